When one of the 3D renderer tests finds that two whole pictures differ, its failure says almost nothing useful: a truncated run of decimal numbers, with no position and no count. The test for the triangle that runs far off the screen stops at its first stray pixel, so the extent of the damage stays hidden.

These failures should say how many pixels differ, where they lie and what both colours are in hex, and should keep both pictures as images to look at. The checks must stay as strict as they are, and the description itself should be tested.

Three of these tests compare complete pictures as vectors of colours: a texture against its 32-bit copy, the AVX2 build against the baseline one, and two crossing triangles queued in either order. Each does so with a bare `EXPECT_EQ` on `std::vector<uint32_t>`. The verdict is right, but the explanation comes from GoogleTest's generic container printer, which knows nothing about pictures.

That printer shows the first 32 elements of a long container and then an ellipsis, and it writes integers in decimal. In a row-by-row picture, those elements are at most the start of the top rows, which is usually plain background. If the target is 64 pixels wide and the AVX2 build gets only pixel (40, 24) wrong, the bad element is number 1576. The failure then prints two identical runs of numbers and calls them unequal, so whoever reads it has to add their own loop before starting on the real problem.

The far-edge test has the opposite weakness. It asserts on one pixel at a time and gives up at the first bad one, so it does name a position, but only one. Suppose stray white pixels land at (31, 10) and (30, 11). Today the message gives 16777215 against 1056816 with "31,10" after it, and the second pixel is never mentioned. One stray pixel beside the edge and a whole row overwritten up to column 31 point to quite different faults, and this output cannot tell them apart.

I want one description that serves all four places, so I put a `same_picture` member in the fixture, where `target` supplies the width needed to turn an index back into a column and a row. It returns a `::testing::AssertionResult` instead of raising the failure itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that made the comparison, and the helper's text appears as the reason.

`expect_golden` already reports differences in a similar way, but it reads its reference from a PNG on disk. These comparisons have no stored reference, because both sides are drawn in the same run, and checking in golden images for them would tie the tests to a fixed picture when all they claim is equality. So I borrow its habit of leaving the run's image in /tmp and don't try to route these tests through it.

The message holds the number of differing pixels, the box of columns and rows around them, and the first eight with both colours written as six hex digits, which is how colours are written in the tests themselves. Eight is enough to recognise a pattern without flooding the log when the whole picture is off. For the AVX2 example, the new text says that 1 pixel differs, in columns 40 to 40 and rows 24 to 24, followed by its two colours. For the far-edge example, it reports 2 pixels in columns 30 to 31 and rows 10 to 11, and lists both as 0xFFFFFF, not 0x102030.

Numbers alone do not show a shape, so both pictures are also saved through `gfx::save_png`, one ending in `-got.png` and the other in `-want.png`. Each caller passes a name that becomes part of the path. The texture comparison runs once per size and bit count, so its name carries both; otherwise a later failing combination would overwrite the images of an earlier one. If saving fails, the message says so and still gives the full description, because an unwritable /tmp should not hide the result.

Equality of the two vectors is tested first and decides success, so the three vector comparisons pass and fail on the same inputs as before. Everything else happens only once they are known to differ. Before indexing, the helper checks that both vectors have as many pixels as the target; if they don't, it reports the two sizes and stops, since columns and rows would mean nothing and `save_png` would read past the end of the shorter one.

The far-edge test needs a little more care, because it says nothing about the right part of the picture, where the triangle may be drawn. I take the picture as it was drawn, copy it, and set the first 32 columns of the copy to the background 0x102030. Comparing the two can then fail only at columns 0 to 31, and it fails there for any pixel that is not background, which is what the loop of assertions demands. The colours come from `plane_colors`, which reads pixels row by row with `gfx::read_color`, so `y * target->width + x` is the right index.

That check changes from an assertion that ends the test to an expectation. It is no weaker, since a stray pixel still fails the test, but the next material type now gets its turn too. Knowing whether one type or both types leak is useful in itself, and nothing after the check depends on it having passed. The type goes into the file name so that the two cases keep separate images.

A description that only appears on failure can rot unnoticed, so it gets a test of its own. It compares a filled picture with itself and expects success, then changes two pixels in a copy, (7, 5) and (3, 6). Those positions make the box differ from the order of discovery: the first pixel found has the larger column, so a helper that took the box from the first and last differences would get the columns wrong. The test expects columns 3 to 7 and rows 5 to 6, and it expects 0x40FF to be printed padded as 0x0040FF.

Since that test provokes a difference on purpose, it also writes the two images, and I have it remove them so that a passing run leaves nothing in /tmp. `std::snprintf` and the one-argument `std::remove` both need `<cstdio>`, which joins the standard includes. The renderer itself is untouched, and no expected colour in these tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -117,7 +118,56 @@
       for (int x = 0; x < target->width; ++x)
         std::memcpy(gfx::pixel_address(*target, x, y), &rgb, 3);
   }
+  // Whether two pictures of the target's size are the same. If not, the
+  // message counts the pixels that differ, gives the box around them and both
+  // colours of the first few, and the two pictures are kept as PNG files.
+  ::testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                          const std::vector<uint32_t>& want,
+                                          const std::string& name) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int w = target->width, h = target->height;
+    if (got.size() != size_t(w) * size_t(h) || want.size() != got.size())
+      return ::testing::AssertionFailure()
+             << name << ": " << got.size() << " pixels against " << want.size();
+    int differ = 0, left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int i = 0; i < w * h; ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = i % w, y = i / w;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (differ++ < 8) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, not 0x%06X", x, y, got[i],
+                      want[i]);
+        first += line;
+      }
+    }
+    const std::string kept = "/tmp/zav-render3d-" + name;
+    const bool saved = gfx::save_png(kept + "-got.png", got.data(), w, h) &&
+                       gfx::save_png(kept + "-want.png", want.data(), w, h);
+    return ::testing::AssertionFailure()
+           << name << ": " << differ << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; "
+           << (saved ? "both pictures are kept as " : "the pictures could not be kept as ") << kept
+           << "-got.png and -want.png; the first that differ:" << first;
+  }
 };
+
+TEST_F(Render3dTest, PicturesThatDifferAreDescribed) {
+  fill(0x102030);
+  const std::vector<uint32_t> want = plane_colors(target);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_picture(got, want, "described"));
+  got[5 * target->width + 7] = 0x40FF;
+  got[6 * target->width + 3] = 0xFF0000;
+  const std::string text = same_picture(got, want, "described").message();
+  std::remove("/tmp/zav-render3d-described-got.png");
+  std::remove("/tmp/zav-render3d-described-want.png");
+  for (const char* part : {"2 pixels differ, in columns 3 to 7 and rows 5 to 6",
+                           "(7, 5) is 0x0040FF, not 0x102030", "(3, 6) is 0xFF0000, not 0x102030"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
 
 TEST_F(Render3dTest, TheModelFileIsChecked) {
   ModelBuilder good = cube(1);
@@ -233,7 +283,9 @@
           std::memcpy(gfx::pixel_address(*copy, x, y), &c, 4);
         }
       std::vector<uint32_t> want = draw(3), got = draw(2);
-      EXPECT_EQ(got, want);
+      const std::string name = "texture-" + std::to_string(size[0]) + "x" +
+                               std::to_string(size[1]) + "-" + std::to_string(bits);
+      EXPECT_TRUE(same_picture(got, want, name));
       std::sort(want.begin(), want.end());
       EXPECT_GT(std::unique(want.begin(), want.end()) - want.begin(), 4);  // texels, not one colour
     }
@@ -270,7 +322,7 @@
   r3d::set_render_avx2(false);
   std::vector<uint32_t> base = draw();
   r3d::set_render_avx2(true);
-  EXPECT_EQ(fast, base);
+  EXPECT_TRUE(same_picture(fast, base, "avx2"));
   std::sort(base.begin(), base.end());
   EXPECT_GT(std::unique(base.begin(), base.end()) - base.begin(), 20);  // a picture, not a fill
 }
@@ -298,7 +350,7 @@
       EXPECT_EQ(at(20, 30), 0xFF0000u);
       EXPECT_EQ(at(44, 30), 0x0000FFu);
     } else {
-      EXPECT_EQ(plane_colors(target), first);
+      EXPECT_TRUE(same_picture(plane_colors(target), first, "either-order"));
     }
   }
 }
@@ -348,9 +400,13 @@
     ASSERT_EQ(r3d::setobj(h, {0, 0, 0}, {0, 0, 0}), 1);
     ASSERT_EQ(r3d::queued_triangles(), 1);
     ASSERT_EQ(r3d::render(), 1);
-    // The triangle lies right of its one vertex on the screen, at x 32.
+    // The triangle lies right of its one vertex on the screen, at x 32; left
+    // of that the picture must still be the background.
+    const std::vector<uint32_t> got = plane_colors(target);
+    std::vector<uint32_t> want = got;
     for (int y = 0; y < target->height; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(at(x, y), 0x102030u) << x << "," << y;
+      for (int x = 0; x < 32; ++x) want[y * target->width + x] = 0x102030;
+    EXPECT_TRUE(same_picture(got, want, "far-edge-" + std::to_string(type)));
   }
 }
 
